The page list tests pick entries with the pointer and with the keys, but every list they open ends in a pick. A user can also open a list with the keys, move to another entry and press Escape. The list's entry should change only by a pick, and no test here holds the page to that. Please cover it for an engine monitor gauge list that has names differing only by case: after Escape, the page, the list's field and a save still give the earlier entry, and a later pick is still taken. The existing checks stay as they are.

The keyboard path in this fixture has one possible ending. When `by` is `PickBy_e::Keys`, `pick` returns the result of `walkToEntry(combo, entry)`, and `walkToEntry` always finishes with `keys.Char(WXK_RETURN)` before it returns true. A test that uses these helpers can therefore only open a list and take an entry from it. Opening a list and backing out of it cannot be expressed, although it is an ordinary thing for a user to do.

The gap matters because the declaration of `QuorComboBoxMFC` says that its entry changes only by the user's pick. The present checks cover the positive half of that rule, which is that a pick takes the entry picked. The negative half is that marking an entry without confirming it takes nothing. If the control copied the marked entry into its field, or told the page about it, while the arrows moved, a test that always presses Enter would still pass, because Enter confirms that same entry.

The smallest way to reach the case is to let the caller of `walkToEntry` choose the last key. `pick` passes `WXK_RETURN` and so behaves exactly as it does now, while a new helper, `leaveAt`, passes `WXK_ESCAPE`. I considered a third `PickBy_e` value, but that enum says how an entry is picked, and Escape picks nothing. A separate copy of the walk would also work, but it would duplicate the focus handling, the opening with Alt+Down and the arrow loop for the sake of one key.

`leaveAt` goes through `ShellTest::pickEntry`, as pointer picks elsewhere in the tests do. That function looks the value up in the list, scrolls the page to the control, runs the given action, and then waits for the popup to close and for the pending events to be handled. Its name speaks of a pick, but the waiting is just what an abandoned list needs too. Because it ignores whether the wait for the popup succeeded, the new test has to check `IsPopupShown()` itself. Without that check, a list that ignored Escape and stayed open would look like one that kept its entry.

Take a list that holds both `TANK` and `Tank`, with `Tank` picked. Under the present lines, walking to `TANK` ends with Enter, so `selectedIn` gives `TANK`, and no call leaves the list at `Tank` after `TANK` was marked. With Escape as the last key, the same walk marks `TANK`, the popup closes, and `selectedIn`, the field's `GetValue()` and `savedValue` should all still give `Tank`. Walking to `kCatalogueGauge` and pressing Escape should leave `Tank` in the same three places.

The two marked entries serve different purposes. `TANK` differs from the kept entry only by case, so it would expose a list that restores its entry by comparing text without regard to case. The catalogue gauge has a quite different name, so it covers the plain situation. I read the page, the field and the save separately because they can disagree: the field could show the old text while the page had already stored the marked value.

The test should also pin down that an abandoned list is still usable. After both Escapes it picks `TANK` with the keys and expects the page and the save to give it. This also guards against a hollow pass, since a page that had stopped answering the list altogether would satisfy every check that the value stayed the same. As in the neighbouring test, no message box may have been shown by the end.

I expect Escape to close the popup without a selection event, because that is how the wxWidgets owner-drawn combo treats the key, and the control's own description agrees with it. Nothing in the program has to change. The comment at the top of the file describes only picks, so it gains a sentence about Escape. The comment on `PickBy_e` stays true, because a pick by keys still ends with Enter.

@@ -1,7 +1,8 @@
 // Entries of an engine monitor's lists picked as a user picks them, with the mouse and with the
 // keys, through the window system (XTest), in the program's window on the gateway simulator with
 // the engine monitor behind it: the page shows, and a save writes, the entry picked, also where
-// another entry of the list reads the same but for the case of its letters. ctest runs the suites
+// another entry of the list reads the same but for the case of its letters. A list closed with
+// Escape keeps the entry it had, whichever was marked in it. ctest runs the suites
 // under a window manager, which gives the window the keyboard as a desktop does, at 1280x800 and
 // at 1024x700.
 #include "app/gauges/support/GaugeFiles.h"
@@ -53,7 +54,7 @@
     {
         return ShellTest::pickEntry(page, control, value, [&](QuorComboBoxMFC& combo, int entry) {
             if (by == PickBy_e::Keys)
-                return walkToEntry(combo, entry);
+                return walkToEntry(combo, entry, WXK_RETURN);
             return ShellTest::clickListEntry(combo, entry, [&](wxVListBox& list) {
                 GuiTest::saveScreenArea(frame->GetScreenRect().Union(list.GetScreenRect()),
                     std::string("page_list_picks_open_") + GetParam().name);
@@ -61,7 +62,17 @@
         });
     }
 
-    bool walkToEntry(QuorComboBoxMFC& combo, int entry)
+    // The list opened with the keys and left with Escape while its entry of that value is marked;
+    // false when the list does not offer it or the entry was not reached.
+    bool leaveAt(CQuorvelinToolkitView& page, const std::string& control, const std::string& value)
+    {
+        return ShellTest::pickEntry(page, control, value,
+            [&](QuorComboBoxMFC& combo, int entry) { return walkToEntry(combo, entry, WXK_ESCAPE); });
+    }
+
+    // Opens the list with Alt+Down, walks the arrows to the entry and presses lastKey there: Enter
+    // picks the entry, Escape closes the list without a pick.
+    bool walkToEntry(QuorComboBoxMFC& combo, int entry, int lastKey)
     {
         wxUIActionSimulator keys;
         combo.SetFocus();
@@ -80,7 +91,7 @@
             if (!GuiTest::pumpUntil([&] { return list->GetSelection() != before; }))
                 return false;
         }
-        keys.Char(WXK_RETURN);
+        keys.Char(lastKey);
         return true;
     }
 };
@@ -107,6 +118,35 @@
             EXPECT_EQ(savedValue(kG3Gauge), wanted);
         }
     GuiTest::saveScreenshot(*frame, std::string("page_list_picks_") + GetParam().name);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
+}
+
+// A list closed with Escape while another entry is marked: nothing was picked, so the page shows,
+// and a save writes, the entry it had; a pick after that is taken.
+TEST_P(PageListPicks, AListClosedWithEscapeKeepsItsEntry)
+{
+    saveGaugeFile("TANK", kFluidLevel, { { 0.5, 0.0 }, { 4.5, 90.0 } });
+    saveGaugeFile("Tank", kFluidLevel, { { 0.5, 0.0 }, { 4.5, 70.0 } });
+    CQuorvelinToolkitView* page = newFluidLevelPage();
+    ASSERT_NE(page, nullptr);
+    g_boxes.clear();
+    ASSERT_TRUE(pick(*page, kG3Gauge, "Tank", PickBy_e::Keys)) << "the list does not offer the entry";
+
+    const char* left[] = { "TANK", kCatalogueGauge };
+    for (const char* marked : left) {
+        SCOPED_TRACE(std::string("left at ") + marked);
+        ASSERT_TRUE(leaveAt(*page, kG3Gauge, marked)) << "the entry was not reached";
+        auto* combo = dynamic_cast<QuorComboBoxMFC*>(page->controls().findControl(kG3Gauge));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_FALSE(combo->IsPopupShown()) << "Escape did not close the list";
+        EXPECT_EQ(selectedIn(*page, kG3Gauge), "Tank");
+        EXPECT_EQ(combo->GetValue().utf8_string(), "Tank") << "the list's field";
+        EXPECT_EQ(savedValue(kG3Gauge), "Tank");
+    }
+
+    ASSERT_TRUE(pick(*page, kG3Gauge, "TANK", PickBy_e::Keys));
+    EXPECT_EQ(selectedIn(*page, kG3Gauge), "TANK");
+    EXPECT_EQ(savedValue(kG3Gauge), "TANK");
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
 }
 
